ComputeSaleTaxes adds the extra amount, and its GST where PST is charged on GST, to the taxable bases with plain Currency additions. These can overflow 64 bits, and the sale then gets a meaningless tax instead of an error. The other sums in the file are carried in 128 bits. A base too large for Currency should raise EConvertError, whatever the tax rate. The tax bases, the total to pay, the sale's grand total and the layaway deposits should also be added up in one common way, with results unchanged for amounts that fit.

ComputeSaleTaxes treats its last additions differently from the rest of the money arithmetic here. Once the discount has been spread, the extra amount joins gstBase and pstBase through Currency's operator+=, and so does the GST on the extra amount. That operator adds two qint64 values and checks nothing. The total to pay in ComputeDiscountedTaxes, SaleGrandTotal and LayawayDepositTotal carry their sums as Int128 instead. An unrepresentable grand total therefore raises an error, whereas an unrepresentable tax base goes unnoticed into percentOf.

A concrete case shows the effect. Take linesTotal 0, so that the base stays as given, a gstBase of 900000000000000.00, a GST-taxable extraAmount of 50000000000000.00 and a fedTaxRate of 5. In ten-thousandths the sum is 9500000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++. With the usual wrap-around, gstBase becomes -894674407370955.1616 and the GST comes out as -44733720368547.76. That is a plausible-looking negative tax with no sign of failure. With the new code the sum stays 9500000000000000000 in an Int128, and the conversion back to Currency raises EConvertError.

No real sale reaches such amounts, but a mistyped price or a corrupt record could. The module's convention, stated in ExactMoney.h, is that a value too large raises EConvertError. The tests already hold SaleGrandTotal to it with three huge amounts, and ComputeSaleTaxes with a huge base at a rate of 1e30. The join of the extra amount is where ComputeSaleTaxes still escapes that convention, so I want to close it there rather than leave it to callers to check their inputs.

The smallest fix would be to wrap each += in add and convert back to Currency after each step. I decide against it because it would convert the PST base twice, and a fourth handwritten variant of the same summation would join the three that exist. The total to pay nests add calls around a bare Int128 addition, SaleGrandTotal nests two add calls, and LayawayDepositTotal has its own loop. All of them mean the same thing: add the raw values in 128 bits, before any conversion. One helper, sumOf, can say that in a single place. Making Currency's own operators checked would be another route, but that type probably serves much more of the program, and the change belongs to the tax rules.

sumOf takes a std::span of const Currency, so the fixed array of ten deposits can be passed directly and the other callers can pass a short std::array. The temporary arrays live until the end of the full expression, and sumOf only reads them, so no dangling view arises. The designated initializers already in use mean that the code is compiled as C++20, so the only addition needed is the span header. Both helpers go into an unnamed namespace, because no other file needs them.

For the taxes I add taxOn, which sums the parts of a base, converts the sum with currencyOf and a divisor of 1, and passes it to percentOf. The divisor of 1 matters: the parts are already whole ten-thousandths, so this conversion rounds nothing and only brings in the range check. The parts of each base become named values, which are zero when the matching flag is off. The GST on the extra amount still requires gstTaxable, pstTaxable and gstPstTaxable together, and percentOf is still called for it only in that case.

Ordinary sales must keep their cents. Suppose both bases are 72.00 after the discount and an extra amount of 50.00 bears both taxes, with rates of 5 and 8 and PST charged on GST. Today the GST base is 122.00 and the GST 6.10, while the PST base is 72.00 + 50.00 + 2.50 = 124.50 and the PST 9.96. The new code adds the same parts and reaches the same two figures, because integer addition gives the same sum in either width as long as it fits.

One consequence deserves attention. The range check happens before the rate is applied, so an oversized base raises the error even at a rate of 0, where the wrapped base gives a tax of 0 today. I consider that right, since the base itself is already wrong. ComputeDiscountedTaxes calls ComputeSaleTaxes for its recomputation, so it gains the same protection without further work.

A test should pin down the overflow for the GST base and for the PST base separately, with linesTotal at 0 so that only the join can fail, and once at a rate of 0. A further case should let pstBase plus the extra amount just fit while the GST on the extra amount pushes the sum over the limit. The 6.10 and 9.96 example makes a good regression check beside them. I still have to confirm that currencyOf rejects every result outside the qint64 range, as its header promises, because the new protection rests on it.

@@ -3,7 +3,31 @@
 
 #include "ExactMoney.h"
 
+#include <span>
+
 using namespace ExactMoney;
+
+namespace {
+
+// The amounts added up, in ten-thousandths. The sum is not held in a Currency, so it does not wrap
+// around on the way, and the caller converts it once at the end.
+Int128 sumOf(std::span<const Currency> amounts)
+{
+    Int128 sum = 0;
+    for (Currency amount : amounts)
+        sum = add(sum, amount.raw());
+    return sum;
+}
+
+// The tax at a rate in percent on a base made of several parts. A base too large for a Currency
+// raises EConvertError, whatever the rate.
+Currency taxOn(std::span<const Currency> baseParts, double percent)
+{
+    // The parts are whole ten-thousandths already, so the divisor is 1 and nothing is rounded here.
+    return percentOf(currencyOf(sumOf(baseParts), 1), percent);
+}
+
+} // namespace
 
 SaleTaxes ComputeSaleTaxes(const SaleTaxBases& sale, const TaxRates& rates)
 {
@@ -20,23 +44,20 @@
     }
     // The extra amount joins after the discount has been spread, so the discount does not reduce
     // it.
-    if (sale.gstTaxable)
-        gstBase += sale.extraAmount;
-    if (sale.pstTaxable) {
-        pstBase += sale.extraAmount;
-        // An extra amount of 50.00 at a federal rate of 5 adds 2.50 here, so the PST base grows by
-        // 52.50. The lines' own tax on tax is already in pstBase.
-        if (sale.gstTaxable && rates.gstPstTaxable)
-            pstBase += percentOf(sale.extraAmount, rates.fedTaxRate);
-    }
-    return { .gst = percentOf(gstBase, rates.fedTaxRate), .pst = percentOf(pstBase, rates.provTaxRate) };
+    const Currency gstExtra = sale.gstTaxable ? sale.extraAmount : Currency();
+    const Currency pstExtra = sale.pstTaxable ? sale.extraAmount : Currency();
+    // An extra amount of 50.00 at a federal rate of 5 adds 2.50 here, so the PST base grows by
+    // 52.50. The lines' own tax on tax is already in pstBase.
+    const bool taxOnTax = sale.gstTaxable && sale.pstTaxable && rates.gstPstTaxable;
+    const Currency extraGst = taxOnTax ? percentOf(sale.extraAmount, rates.fedTaxRate) : Currency();
+    return { .gst = taxOn(std::array { gstBase, gstExtra }, rates.fedTaxRate),
+        .pst = taxOn(std::array { pstBase, pstExtra, extraGst }, rates.provTaxRate) };
 }
 
 SaleTotals ComputeDiscountedTaxes(const SaleTotalTarget& target, const TaxRates& rates)
 {
     const SaleTotals& sale = target.sale;
-    const Int128 total
-        = add(add(Int128(sale.linesTotal.raw()) + sale.extraAmount.raw(), sale.gst.raw()), sale.pst.raw());
+    const Int128 total = sumOf(std::array { sale.linesTotal, sale.extraAmount, sale.gst, sale.pst });
     const Int128 toPay = total - target.discount.raw();
     // From here on toPay is 0 only when total is 0 too, and scaled answers that case without
     // dividing.
@@ -71,15 +92,12 @@
 
 Currency SaleGrandTotal(Currency subTotal, Currency totalGst, Currency totalPst)
 {
-    return dollarValue(add(add(subTotal.raw(), totalGst.raw()), totalPst.raw()), Currency::Scale);
+    return dollarValue(sumOf(std::array { subTotal, totalGst, totalPst }), Currency::Scale);
 }
 
 Currency LayawayDepositTotal(const std::array<Currency, 10>& deposits)
 {
     // The deposits are summed exactly and rounded once, so fractions of a cent add up before they
     // are rounded.
-    Int128 sum = 0;
-    for (Currency d : deposits)
-        sum = add(sum, d.raw());
-    return dollarValue(sum, Currency::Scale);
+    return dollarValue(sumOf(deposits), Currency::Scale);
 }
